The test of a lost and restored link reads the last line of bob's conversation and of each channel without checking that the buffer exists or holds a line. If a regression drops one of them, the test reads invalid memory and may abort the run without naming what is missing. It should report a failure naming that buffer and carry on with its remaining checks.

The lost-link test checks that every buffer is told of the loss, and that "#plain" and bob's conversation are told of the return. For bob it calls find_private and goes straight through the returned pointer to messages.back(), twice after the loss and once after the return. find_private returns a pointer, and a null one when the state holds no such conversation. So if mark_connection_lost ever dropped the conversation, which is the kind of regression this test is there to catch, the test would dereference null instead of failing an expectation.

The channel checks have a quieter form of the same problem. The channel helper ends by returning none when nothing was found, so the caller gets an empty ChannelState and no null pointer. Its history is empty too, though, and MessageHistory::back() reads the element at size_ - 1 without looking at the size first. With size_ at 0 that index wraps around to the largest std::size_t. A missing "#plain" is therefore recorded as a failure, and then the very next read goes out of bounds, which may take the process down.

I want two small helpers in the manner of channel. The first, conversation, records a failure with the nickname and returns an empty PrivateConversation when there is none. The second, last_line, takes a history and the buffer's name, records a failure when the history is empty and returns an empty MessageEntry in that case. I pass the name in because a history does not know which buffer it belongs to, and "no line stored in #plain" is far more useful than a bare "lines.empty()". An ASSERT_NE on the pointer would also avoid the crash, but it would end the test there and hide whether the channels, the rejoin list and the return still behave.

Take a state from which bob's conversation has vanished after the loss. Today the first find_private(state, "bob")->messages reads through null. With the helpers, the conversation and its missing line are both reported under "bob", told is an empty entry, and the comparison with lost fails as well, because lost carries the event ConnectionLost and the text "server closed connection". The loop over "#keyed", "#plain" and "#kicked" then still runs. With a correct state, told is the stored line itself, lost borrows its timestamp as before, and the comparison is the same one as today.

No expectation becomes weaker: an empty entry has the event None, so it can satisfy neither the ConnectionLost nor the ConnectionBack checks. The references the helpers return point into the state or to a static value, and told is used only before the state changes again, so nothing dangles. The comparison after the return looks the conversation up afresh for the same reason. This only changes how the test fails, so it needs no new case of its own; the existing checks pin the behaviour down.

@@ -26,6 +26,23 @@
     EXPECT_NE(found, nullptr) << name;
     static const ChannelState none;
     return found ? *found : none;
+}
+
+// The same for the private conversation with that nickname: a missing one is a test failure, and
+// the caller reads on in a static empty conversation.
+const PrivateConversation& conversation(const ClientState& state, std::string_view nick) {
+    const PrivateConversation* found = find_private(state, nick);
+    EXPECT_NE(found, nullptr) << "no conversation with " << nick;
+    static const PrivateConversation none;
+    return found ? *found : none;
+}
+
+// The newest line of a history. back() must not be called on an empty one, so that is recorded as
+// a test failure naming the buffer, and a static empty line is returned.
+const MessageEntry& last_line(const MessageHistory& lines, std::string_view buffer) {
+    EXPECT_FALSE(lines.empty()) << "no line stored in " << buffer;
+    static const MessageEntry none;
+    return lines.empty() ? none : lines.back();
 }
 
 // Member nicknames in the order the member list iterates them, which the tests use to check where
@@ -373,11 +390,12 @@
     EXPECT_FALSE(channel(state, "#kicked").rejoin);
     // The expected line takes the timestamp of the stored one, since the test cannot know the
     // stamp the loss was given.
-    const MessageEntry lost = new_event_line(LineEvent::ConnectionLost, "", "server closed connection",
-                                             find_private(state, "bob")->messages.back().timestamp);
-    EXPECT_EQ(find_private(state, "bob")->messages.back(), lost);
+    const MessageEntry& told = last_line(conversation(state, "bob").messages, "bob");
+    const MessageEntry lost =
+        new_event_line(LineEvent::ConnectionLost, "", "server closed connection", told.timestamp);
+    EXPECT_EQ(told, lost);
     for (const char* name : {"#keyed", "#plain", "#kicked"}) {
-        EXPECT_EQ(channel(state, name).messages.back().event, LineEvent::ConnectionLost) << name;
+        EXPECT_EQ(last_line(channel(state, name).messages, name).event, LineEvent::ConnectionLost) << name;
     }
     // Here the rejoin list holds the joined channels, #keyed with its key, then the request still
     // pending; #kicked is left out.
@@ -393,9 +411,9 @@
     // leaving one line more than before.
     mark_connection_back(state);
     EXPECT_FALSE(state.link_lost);
-    EXPECT_EQ(channel(state, "#plain").messages.back().event, LineEvent::ConnectionBack);
+    EXPECT_EQ(last_line(channel(state, "#plain").messages, "#plain").event, LineEvent::ConnectionBack);
     // Conversations are told of the return just as channels are.
-    EXPECT_EQ(find_private(state, "bob")->messages.back().event, LineEvent::ConnectionBack);
+    EXPECT_EQ(last_line(conversation(state, "bob").messages, "bob").event, LineEvent::ConnectionBack);
     mark_connection_back(state);
     EXPECT_EQ(channel(state, "#plain").messages.size(), lines + 1);
 }
